When Windows refuses to load an applet library, the reported reason can contain a bare "%1". It also reads the same whether the library itself or one of its imports is missing. Make the reason readable and say when the applet file is present, so users know what to fix.

On a failed load, `open` sets `why` to the file, a colon and the text from `systemMessage`. That text comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the system's wording stays in it. For `ERROR_BAD_EXE_FORMAT`, typically a library built for the wrong architecture, English Windows therefore yields "gauge.dll: %1 is not a valid Win32 application." The other weak case is `ERROR_MOD_NOT_FOUND`: the loader returns this code both when the file is absent and when the file is there but something it imports is not. The user reads "The specified module could not be found." and may go looking for a file that is in plain view.

For the placeholder, I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" with "the file" in the finished text. Passing an argument array to `FormatMessageA` would be riskier, because a message for an arbitrary code may expect more inserts than I supply. Since `open` already puts the file name in front, repeating the path would only lengthen the line. The first example becomes "gauge.dll: the file is not a valid Win32 application." On a localized system the two English words sit inside translated text, which is still clearer than "%1".

For the missing module, I query `GetFileAttributesW` on `full`, the same path that `LoadLibraryExW` received, and only when the load failed with `ERROR_MOD_NOT_FOUND`. If `gauge.dll` exists, its reason gains " (the file exists, so a library it needs is probably missing)"; if it is absent, the system's sentence stands alone. The query must come after `GetLastError`, so that it cannot overwrite the code, and before the old error mode returns, so that it raises no dialog box either. I say "probably" because the loader appends ".dll" to a name without an extension, so the file I find may not be the one it tried. Directories are excluded for the same reason.

A test should pin down three failures: a text file named as a library gives a reason without "%1", an absent file gets no added remark, and a real library with a missing import gets it. The reason still starts with the file and the colon, and the system's own sentence stays in place, so a check on either should hold.

@@ -22,6 +22,11 @@
                                         nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
     LocalFree(text);
+    // Ignored inserts leave a bare "%1" where the system would name the file, as in "%1 is not a
+    // valid Win32 application"; the caller puts the name itself in front of the message.
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, "the file");
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
@@ -97,9 +102,16 @@
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     const DWORD error = GetLastError();
+    // The system has one message for a missing file and for a missing import of a present file, so
+    // look which it is, while dialog boxes are still off.
+    const DWORD attributes = module == nullptr && error == ERROR_MOD_NOT_FOUND
+                                 ? GetFileAttributesW(full.c_str())
+                                 : INVALID_FILE_ATTRIBUTES;
     SetErrorMode(previousMode);
     if (module == nullptr)
         why = file + ": " + systemMessage(error);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        why += " (the file exists, so a library it needs is probably missing)";
     return module;
 }
 
